The typing helpers do not put every text in as the test wrote it. A character that takes two UTF-16 units, such as U+1F600, goes to the widget as two key events with half a character each, both through Qt and through the X server. On the X server, a stretch of keyboard characters that begins with "-", such as a negative number, reaches xdotool where it still looks for options. Such a character should arrive whole, in one event, and such a stretch should be typed literally, so that a census of typed texts can include both. Other texts should go in as they do today.

Both typing functions rest on the same rule: a character below 0x80 is on the US keyboard, and anything else goes in as an input method would give it. Each function applies that rule on its own, one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character, so the rule holds only while each character fits in one unit.

For a character beyond U+FFFF it does not hold. U+1F600 is stored as the units 0xD83D and 0xDE00, and both are at or above 0x80. `type` therefore calls `typeAsInputMethod` twice, and each call sends a key event whose text is half of a surrogate pair. The loop in `typeOnX` does the same. No input method delivers text that way, and a Qt text field probably discards a lone half because it is not printable.

The second problem belongs to `typeOnX` alone. It gathers neighbouring keyboard characters in `run` and appends `type`, `--delay`, `4` and then the run itself to the arguments. Nothing marks where the options end. If the run is "-5", the argument after `4` looks like an option, and xdotool probably rejects the command instead of typing the text. This is not limited to the start of the whole text, because a run also starts after each character the keyboard lacks.

The first fault comes from how a text is divided before it is sent, so I want to settle that division once. A helper, `pieces`, turns the text into a list of `Piece` values in typing order. A piece is either a stretch of characters the keyboard has or exactly one character it lacks, and its `onKeyboard` flag says which. The two functions then differ only in how they deliver a piece, which is the real difference between them.

The smaller alternative is to test for a high surrogate inside each of the two loops. That means index arithmetic in both places, and in `typeOnX` it would sit among the handling of `run`, `args` and `presses`. The next correction to the rule would then have to be made twice. With the helper, the 0x80 comparison and the pairing of surrogates stand in a single function.

I also consider dividing the text by grapheme clusters with `QTextBoundaryFinder`, and I decide against it. It would join a plain "e" to a combining accent after it and take the "e" away from the keyboard, and it treats a carriage return followed by a line feed as one unit. Those texts go in acceptably today and should keep their events. Whole code points are enough to repair the broken case, and they leave every text without a surrogate pair divided as it is now.

A surrogate without its partner needs a decision. `pieces` takes two units only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before it reads it. Any other unit at or above 0x80 becomes a piece of its own, so a stray half still goes in alone, as it does now. I prefer that to dropping it, because a test may want to send malformed text on purpose. One caller in the window runs passes `QString(c)` to `type`; if it steps through a text by `QChar`, it still delivers halves, and that division is its own.

`typeAsInputMethod` has to accept a `QString` instead of a `QChar`. `QTest::sendKeyEvent` already takes its text as a string, so only the parameter type changes, and the key stays `Qt::Key_unknown` without modifiers. One call now carries both units of a pair.

In `type`, a keyboard piece can hold many characters, so it needs an inner loop. The check of `guard` has to stay before every single key, since any key may close the widget. I therefore keep it in the outer loop, where it covers the input method piece, and repeat it in the inner loop. The Shift and keypad modifiers are worked out per character by the same expressions as before.

In `typeOnX`, `run` becomes unnecessary. A keyboard piece is already a complete run, so its `type` command goes straight into `args` and its length is added to `presses`. Two keyboard pieces never stand next to each other, because `pieces` extends the last one instead of starting another. That matters, since xdotool's `type` probably takes all remaining arguments as text, so a second command behind it would be typed out. The list is sent before each input method piece and once more at the end, so there is at most one `type` in it, always last.

The option problem is solved by `--` between the delay and the text, the usual end-of-options marker, which xdotool probably honours because its options follow the getopt conventions. I write it for every keyboard piece, not just for those that begin with "-", because a condition would only add a second form of the command to reason about. It is not a key press, so it does not enter the count. A fault message that quotes the arguments will show it, which is accurate.

With the text "-5" and no commands in `first`, the present lines build `type --delay 4 -5` and expect 2 key presses. The new lines build `type --delay 4 -- -5` and also expect 2. With "年-5", the ideograph goes in first as one event, and then the same command follows for the rest.

With "a", U+1F600 and "b" given to `typeOnX`, the present lines send "a" with 1 expected press, then two events with the texts 0xD83D and 0xDE00, then "b" with 1 expected press. The new lines send "a" and "b" with the same expected presses, each now after `--`, and between them comes one event whose text has both units. For `type`, the same text gives the same single event between two ordinary key clicks. A text such as "2025年11" still divides into "2025", the ideograph and "11", as it does now.

A test should pin the first case without an X server: type U+1F600 between two letters into a line edit through `type`, collect the texts of the key press events, and expect one that holds the full pair. It should also type a colon, to show that Shift still comes with it. On an X server, a test should give `typeOnX` the text "-5" and one with "-" directly after "年", expect an empty answer, and compare the field's content. An empty text with a click in `first` is worth a case too, since callers type after a click, and `pieces` then returns an empty list while the final `send` still has to run the click.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,28 +41,61 @@
     }
 };
 
-// a character as an input method gives it: a key event carrying the text
-void typeAsInputMethod(QWidget *w, QChar c)
+// a stretch of a text to type: neighbouring characters the US keyboard has, which go in as its
+// keys, or one character it lacks ("年"), which goes in as an input method gives it
+struct Piece {
+    QString text;
+    bool onKeyboard;
+};
+
+// `text` divided in the order it is typed; two pieces of the keyboard's never follow each other,
+// and a character that takes two UTF-16 units (U+1F600) stays whole
+QList<Piece> pieces(const QString &text)
 {
-    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QList<Piece> result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            if (result.isEmpty() || !result.constLast().onKeyboard)
+                result.append(Piece{QString(), true});
+            result.last().text += c;
+            continue;
+        }
+        // half a pair without its other half goes in alone, as the text has it
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        result.append(Piece{text.mid(i, pair ? 2 : 1), false});
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// a character as an input method gives it: one key event carrying the text (both units of a pair)
+void typeAsInputMethod(QWidget *w, const QString &character)
+{
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, character, Qt::NoModifier);
 }
 }
 
 void type(QWidget *w, const QString &text, bool keypad)
 {
     QPointer<QWidget> guard(w);
-    for (QChar c : text) {
+    for (const Piece &piece : pieces(text)) {
         if (!guard)
             return;
-        if (c.unicode() >= 0x80) {
-            typeAsInputMethod(w, c);
+        if (!piece.onKeyboard) {
+            typeAsInputMethod(w, piece.text);
             continue;
         }
-        Qt::KeyboardModifiers m = needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
-        if (keypad && (c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'*' || c == u'/'))
-            m = Qt::KeypadModifier;
-        // QTest sends Shift's own press before the key and its release after it
-        QTest::keyClick(w, char(c.unicode()), m);
+        for (QChar c : piece.text) {
+            if (!guard)
+                return;   // any key may close the widget
+            Qt::KeyboardModifiers m = needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
+            if (keypad && (c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'*' || c == u'/'))
+                m = Qt::KeypadModifier;
+            // QTest sends Shift's own press before the key and its release after it
+            QTest::keyClick(w, char(c.unicode()), m);
+        }
     }
 }
 
@@ -100,19 +134,18 @@
     QPointer<QWidget> guard(window);
     QStringList args = first;
     int presses = firstPresses;
-    QString run;   // what the keyboard types, up to a character it lacks
+    // runs the commands gathered so far, if any
     auto send = [&] {
-        if (!run.isEmpty())
-            args << u"type"_s << u"--delay"_s << u"4"_s << run;
-        const QString fault = args.isEmpty() ? QString() : xdotool(window, args, presses + int(run.size()));
+        const QString fault = args.isEmpty() ? QString() : xdotool(window, args, presses);
         args.clear();
         presses = 0;
-        run.clear();
         return fault;
     };
-    for (QChar c : text) {
-        if (c.unicode() < 0x80) {
-            run += c;
+    for (const Piece &piece : pieces(text)) {
+        if (piece.onKeyboard) {
+            // "--" ends the options: what is typed may itself begin with "-"
+            args << u"type"_s << u"--delay"_s << u"4"_s << u"--"_s << piece.text;
+            presses += int(piece.text.size());
             continue;
         }
         if (const QString fault = send(); !fault.isEmpty())
@@ -120,7 +153,7 @@
         if (!guard)
             return u"the window closed"_s;
         QWidget *focus = QApplication::focusWidget();
-        typeAsInputMethod(focus ? focus : window, c);
+        typeAsInputMethod(focus ? focus : window, piece.text);
     }
     return send();
 }
